The view in the finite-element window can only be moved with the mouse, and a drag that has begun cannot be called off: releasing the button always completes it. Please make the canvas usable from the keyboard. With the focus on the canvas, the arrow keys should scroll a line, Shift with an arrow a page, Page Up and Page Down a page vertically, and Home should fit the model. Escape should abandon a band, a measurement or a pan in progress and leave zoom window mode; otherwise it must behave as it does today. Pressing the middle button should also focus the canvas.

The canvas is bound only to mouse events: the loop before the tree bindings connects the left and middle buttons, the motion and the wheel to OnMouse, and no key event is connected there. An arrow key pressed while the canvas has the focus therefore never reaches the view. The toolkit may use it to move the focus between controls instead, which is worse than doing nothing.

The second gap is the way out of a drag. OnLeftUp gives up only when m_bBand is false, which its comment explains by a release without a press or by a lost capture. A user who notices halfway that the band is wrong has no deliberate way to reach that state. He has to finish the drag and then repair the selection or the view.

For the movement I want no new view logic. OnScrollRequest already takes a direction, an FEScroll code and a position, asks m_pWnd to move, puts the thumb back to kScrollCentre and redraws if the view moved. A key can make exactly the request that the matching scroll bar makes, so Left becomes a horizontal FEScroll::LineUp and Down a vertical FEScroll::LineDown. The keyboard then always goes the same way as the bars.

A small table next to ScrollCode holds the assignment: the key, the direction, the code for the plain key and the code with Shift. The numeric pad sends key codes of its own, so its arrows and page keys get rows too. A table is easier to check at a glance than a switch with twelve cases. Page Up and Page Down carry the same code in both columns, so Shift makes no difference to them.

The event type matters. An ordinary key-down handler would probably come too late on some platforms, because a dialog-like window uses the arrow keys for navigation first. Asking for all keys through a window style would avoid that, but it could also trap Tab in the canvas. wxEVT_CHAR_HOOK goes to the focused window before the normal processing, and a skipped event travels on to the parents. So I can take the few keys I want and leave the others, Tab included, untouched.

I bind the movement keys on m_canvas itself, so they act only while the canvas has the focus. The tree needs its own arrows to walk through the items, and the properties pane needs them for its fields. Escape is bound on the frame instead, because zoom window mode can be switched on by a command while the focus is still in the tree, and the user expects Escape to end it from there as well.

Combinations with Ctrl or Alt are skipped on the canvas, since they belong to shortcuts and menus. During a drag the movement keys are swallowed rather than skipped. The band and the measuring line are kept in canvas pixels, so a scroll in the middle of a drag would shift the model under a fixed start point. Skipping the key would be no better, because it could move the focus away from the canvas. Surface().HasCapture() is the right test, because the left and the middle drags all take the capture.

Escape has to undo what the press set up. For a left drag I clear m_bBand, call EndMeasure and release the capture once; the surface counts its captures, so each SetCapture needs its own release. I do not erase the inverted line by hand. Redraw invalidates the whole canvas, and the next paint makes the picture afresh without a band or a measuring line. The redraw is needed anyway, because it also brings the check mark of the zoom window command up to date.

For a pan I call OnMiddleUp, which already releases the capture if it is held, ends the pan and restores the cursor. The view stays where the pan has brought it, since the goal is to stop the drag and not to keep a history of views. If the middle button is pressed during a left drag, two captures are held, and the handler releases one in each branch. For zoom window mode I set the mode to None and update the cursor, whether or not a band is being drawn at that moment.

A selection band needs one honest remark. BeginSelect runs at the press and deselects everything unless Shift is held, and Escape does not bring that old selection back. It only prevents the band from adding nodes. Restoring the selection would need a copy of the document's state, which is out of proportion here.

Take a selection band pressed at 10,10 and dragged to 40,30. Under the present lines, Escape has no effect on the band, and the release finds m_bBand true and goes on to finish it. With the change, Escape sets m_bBand to false and releases the capture, so the later release returns at the `if (!m_bBand) return;` check and no further node is selected. Likewise, Left on the focused canvas moves nothing through the view today. Afterwards it calls OnScrollRequest(true, FEScroll::LineUp, 0), and with Shift the code is FEScroll::PageUp.

The position I pass is 0, because the keys have no thumb. I expect m_pWnd to use the position only for FEScroll::Thumb, which no key sends, but this should be checked in OnHScroll and OnVScroll. Home goes through OnCommandId with ID_FIT, so it behaves exactly like the Fit command. When neither a drag nor a mouse mode is active, Escape is skipped, and the base window handles it as it does now.

The keys need a way to get the focus onto the canvas. A left press without Shift would clear the selection, which is a high price for wanting to scroll. OnMiddleDown therefore takes the focus too, so a middle click is enough and leaves the selection alone. The comments at the release handlers and at OnScrollRequest also have to mention the new cases, because Escape is now another reason why a release finds nothing to finish.

Tests should send wxEVT_CHAR_HOOK events to the canvas. One should press, drag, send Escape and release, then check that HasCapture is false and that the selection did not grow. Another should switch on zoom window mode, send Escape and expect FEMouseMode::None with the view unchanged. Further ones should check that an arrow key moves the view as the same OnScrollRequest call does, that it moves nothing while a band is open, and that Ctrl with an arrow is left alone. An Escape sent while idle should come back skipped from the frame's own handler.

@@ -1,7 +1,7 @@
 /*
  * Shows a finite-element model in a tool window: a canvas with two scroll bars in the centre, an
- * object tree and a properties pane docked beside it. Mouse, scroll and command events are turned
- * into calls on the CFEConfigWnd in m_pWnd, which holds the view and the mouse mode, or on the
+ * object tree and a properties pane docked beside it. Mouse, key, scroll and command events become
+ * calls on the CFEConfigWnd in m_pWnd, which holds the view and the mouse mode, or on the
  * global document g_pFEData. A change then goes through Redraw, which only invalidates the canvas;
  * the picture itself is drawn later in Paint. The window comes from a factory that constructs the
  * frame and then calls OnCreate, and closing it only hides it, so one frame can be shown many
@@ -123,6 +123,38 @@
     return FEScroll::Thumb;
 }
 
+// A key that moves the view while the canvas has the focus. It makes the same request as the scroll
+// bar of its direction, so keys and bars always move the view the same way.
+struct ScrollKey {
+    int key;
+    bool horizontal;
+    FEScroll plain;
+    FEScroll shifted; // with Shift held
+};
+// The numeric pad sends key codes of its own and so needs its own lines.
+constexpr ScrollKey kScrollKeys[] = {
+    {WXK_LEFT, true, FEScroll::LineUp, FEScroll::PageUp},
+    {WXK_RIGHT, true, FEScroll::LineDown, FEScroll::PageDown},
+    {WXK_UP, false, FEScroll::LineUp, FEScroll::PageUp},
+    {WXK_DOWN, false, FEScroll::LineDown, FEScroll::PageDown},
+    {WXK_PAGEUP, false, FEScroll::PageUp, FEScroll::PageUp},
+    {WXK_PAGEDOWN, false, FEScroll::PageDown, FEScroll::PageDown},
+    {WXK_NUMPAD_LEFT, true, FEScroll::LineUp, FEScroll::PageUp},
+    {WXK_NUMPAD_RIGHT, true, FEScroll::LineDown, FEScroll::PageDown},
+    {WXK_NUMPAD_UP, false, FEScroll::LineUp, FEScroll::PageUp},
+    {WXK_NUMPAD_DOWN, false, FEScroll::LineDown, FEScroll::PageDown},
+    {WXK_NUMPAD_PAGEUP, false, FEScroll::PageUp, FEScroll::PageUp},
+    {WXK_NUMPAD_PAGEDOWN, false, FEScroll::PageDown, FEScroll::PageDown},
+};
+
+// Null for a key that does not scroll.
+const ScrollKey* FindScrollKey(int key)
+{
+    const ScrollKey* found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                          [key](const ScrollKey& entry) { return entry.key == key; });
+    return found == std::end(kScrollKeys) ? nullptr : found;
+}
+
 // The file a chooser ended with.
 std::wstring PathOf(KZVLib::CKZVFileDialog& dialog)
 {
@@ -278,6 +310,48 @@
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         m_canvas->Bind(type, &FEConfigFrame::OnMouse, this);
+    // The hook comes before the toolkit's own use of the arrow keys, which would move the focus. It
+    // is bound to the canvas, so the tree and the properties keep these keys for themselves.
+    m_canvas->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const ScrollKey* scroll = FindScrollKey(key);
+        const bool fit = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+        // Combinations with Ctrl or Alt belong to the shortcuts and menus.
+        if ((!scroll && !fit) || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+            event.Skip();
+            return;
+        }
+        // The points of a drag are canvas pixels, so the view must not move under them. The key is
+        // used up all the same, or it would take the focus away.
+        if (m_canvas->Surface().HasCapture()) return;
+        if (fit)
+            OnCommandId(CFEConfigWnd::ID_FIT);
+        else
+            OnScrollRequest(scroll->horizontal, event.ShiftDown() ? scroll->shifted : scroll->plain, 0);
+    });
+    // Escape gives up a drag and the mouse mode. It is bound to the frame, since zoom window mode
+    // can be on while another control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool leftDrag = m_bBand || m_pWnd->IsMeasuring();
+        const FEMouseMode mode = m_pWnd->m_nMouseMode;
+        if (event.GetKeyCode() != WXK_ESCAPE || (!leftDrag && mode == FEMouseMode::None)) {
+            event.Skip();
+            return;
+        }
+        if (leftDrag) {
+            m_bBand = false;
+            m_pWnd->EndMeasure();
+            m_canvas->Surface().ReleaseCapture();
+        }
+        if (mode == FEMouseMode::ZoomWindow) {
+            m_pWnd->m_nMouseMode = FEMouseMode::None;
+            UpdateCursor();
+        }
+        // The view stays where the pan has brought it.
+        if (mode == FEMouseMode::Pan) OnMiddleUp();
+        // The new picture has no dragged line in it, so none has to be erased here.
+        Redraw();
+    });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { OnTreeSelectionChanged(event.GetItem()); });
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &FEConfigFrame::OnTreeExpanding, this);
     // The toolkit reports the default position when the menu was asked for by key and not by
@@ -535,7 +609,8 @@
         m_canvas->Surface().ReleaseCapture();
         return;
     }
-    // A release without a press on the canvas, or after the capture was lost, ends here.
+    // A release without a press on the canvas, after the capture was lost or after Escape ends
+    // here.
     if (!m_bBand) return;
     // Erases the band at the end it was last drawn with, so it has to come before the new end
     // point is stored.
@@ -565,6 +640,8 @@
 // BeginPan comes before UpdateCursor because the cursor is chosen from the mouse mode.
 void FEConfigFrame::OnMiddleDown(POINT pt)
 {
+    // Gives the canvas the keys without touching the selection, as a left click would.
+    m_canvas->SetFocus();
     m_canvas->Surface().SetCapture();
     m_pWnd->BeginPan(pt);
     UpdateCursor();
@@ -572,8 +649,8 @@
 
 void FEConfigFrame::OnMiddleUp()
 {
-    // The capture may already be gone by the time the button comes up, so it is released only if
-    // it is still held.
+    // The capture may already be gone by the time the button comes up, for example after Escape,
+    // so it is released only if it is still held.
     if (m_canvas->Surface().HasCapture()) m_canvas->Surface().ReleaseCapture();
     m_pWnd->EndPan();
     UpdateCursor();
@@ -616,7 +693,8 @@
 }
 
 // The bars act as relative controls: each use gives m_pWnd a step or an offset from the middle,
-// and the thumb jumps back so that the next one starts from rest.
+// and the thumb jumps back so that the next one starts from rest. The canvas's scroll keys come
+// here too, always with a line or page code and the position 0.
 void FEConfigFrame::OnScrollRequest(bool horizontal, FEScroll code, int position)
 {
     const bool moved = horizontal ? m_pWnd->OnHScroll(code, position) : m_pWnd->OnVScroll(code, position);
